Running cardbridge with --install overwrites whatever start-up command is already registered, and --uninstall removes it, but neither says what was there. With two copies of the program in different folders, one copy can silently take over or remove the other's logon start.

After a successful --install, tell the user if a command was already registered: either that it was the same one, or what it was. After --uninstall, show what was removed. Point out when a plain registered command starts the program from another path. The present messages should stay, and a previous value that cannot be read should be mentioned but stop neither operation.

`run_at_logon` opens the Run key with `KEY_SET_VALUE` alone, so it can write and delete the value but never look at it. On success, an install prints that cardbridge starts at logon, followed by the new command. An uninstall prints `cardbridge no longer starts at logon`. Neither message can mention the earlier state, because the function never learns it.

That matters because the registered command contains the full path of one particular executable, and the success text itself names a single value, "cardbridge". Two copies of the program therefore share one registration. Installing from the second copy takes the slot from the first, and uninstalling from either copy removes whatever is there. The same happens with flags: a second install with different flags drops the earlier set without a word.

Take a registered command `C:\old\cardbridge.exe --no-console`, and run --install from `C:\new\cardbridge.exe` with no other flags. At present the output is the one success line ending in `C:\new\cardbridge.exe --no-console`, exactly as on a clean machine. With the change, that line is followed by `this replaces what was set before: C:\old\cardbridge.exe --no-console (the program at another path)`. Running --install again from the new folder gives the same success line, and then `cardbridge was already set to start at logon with this command`.

I read the value once, after the key is open and before the branch on `install`, so both operations share the same snapshot. Reading later would not work, since by then the install has overwritten the value or the uninstall has deleted it. The key has to be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, and the comment above the call must say so. The extra right should be no obstacle on the user's own Run key, although a key that grants setting but not querying would now fail to open.

The reading is for information only, so a failed query must not block the work the user asked for. I print the system error to stderr and carry on with `before.present` still false, which suppresses the extra line later. An absent value is the normal first-install case, so `read_registration` turns `ERROR_FILE_NOT_FOUND` into success and also leaves `present` false. A first install therefore prints just what it prints now.

The registry gives no fixed bound on the text, so I start with a buffer of `MAX_PATH` wide characters and grow it on `ERROR_MORE_DATA`. A command of 300 characters plus its null takes 602 bytes, while the first buffer offers 520. The first query fails and reports 602, the buffer becomes 302 characters, and the second query succeeds. Repeating the query in a loop, instead of asking for the size once and reading once, also covers a value that grows between the two calls.

String data in the registry is not guaranteed to end in a null. I first cut the buffer to the number of characters returned and then stop at the first null if there is one. When there is none, `find` returns `npos` and `substr` keeps the whole text. This also makes the comparison with the new `command` fair, because that string does not count its terminator either.

Someone may have put a different kind of data under the name. For anything other than `REG_SZ` or `REG_EXPAND_SZ` I leave `command` empty and describe it as a value that is not a command, since interpreting a number as text would print rubbish. An empty string gets its own wording. The "same command" answer requires `REG_SZ` as well as equal text, because an expandable string with the same characters may start something else.

To recognise another copy I need the first argument of the registered command and this program's own path. `CommandLineToArgvW` already splits the command line in `logon_command`, so I use it here too and avoid writing a second parser for quotes. It treats an empty line specially by returning the current executable's path, so `describe` deals with the empty command before it asks. The comparison uses `CompareStringOrdinal` and ignores case, because Windows paths that differ only in case normally name the same file.

This comparison is about the spelling of the path, not the identity of the file. A short name and a long name for one executable would count as different, which is why the message says "another path" and does not claim a different program. Opening both files to compare them would be more exact, but the old copy may no longer exist, and then there is nothing to open. I leave the remark off for `REG_EXPAND_SZ`, where the path may still contain unexpanded variables.

`logon_command` obtains its own path inline from `GetModuleFileNameW`. I move that into `own_path` so the two users cannot drift apart, with the same buffer limit and the same error text. One small benefit is that the error code is now read before `LocalFree(args)` runs, so that call can no longer affect the number reported. `logon_command` still has to free `args` itself when `own_path` fails.

I considered refusing to install over a different command, or refusing to uninstall another copy's entry unless forced. That would break the ordinary upgrade, where a new folder is meant to take over, and it would need a new flag elsewhere. The exit status comes straight from this function as the result of --install and --uninstall, so scripts may rely on it; reporting leaves those results alone. I also keep the existing success sentences word for word and put the new information on a line after them.

A test on Windows should start with no value and check that the output of an install has no second line. It should then install twice with the same flags, install over a command with another path, and uninstall, checking the second line and a status of 0 each time. A value longer than 260 characters, one stored without a terminator and one of type `REG_DWORD` would pin down the reading. Such a test needs to save and restore the user's real value around itself.

@@ -45,6 +45,18 @@
     return length == 0 || length >= MAX_PATH ? path : std::wstring(buffer, length);
 }
 
+// The full path of this program's file.
+bool own_path(std::wstring& path, std::string& error) {
+    wchar_t self[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        error = "GetModuleFileNameW failed (system error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+    path.assign(self, length);
+    return true;
+}
+
 // This program and its flags, less --install, as the Run key's command.
 bool logon_command(std::wstring& command, std::string& error) {
     int count = 0;
@@ -55,14 +67,12 @@
         error = "CommandLineToArgvW failed (system error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    std::wstring self;
+    if (!own_path(self, error)) {
         LocalFree(args);
-        error = "GetModuleFileNameW failed (system error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    command = quote(std::wstring(self, length));
+    command = quote(self);
     for (int i = 1; i < count; ++i) {
         const std::wstring arg = args[i];
         // --no-console is dropped here and appended once at the end, so installing from a copy
@@ -79,17 +89,74 @@
     return true;
 }
 
+// What the Run key holds under value_name.
+struct registration {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::wstring command; // stays empty when the value is not a string
+};
+
+// Reads the value as it stands and returns the system error; an absent value is no failure.
+LONG read_registration(HKEY key, registration& found) {
+    std::wstring data(MAX_PATH, L'\0');
+    DWORD size = 0;
+    LONG failed = ERROR_MORE_DATA;
+    while (failed == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        failed = RegQueryValueExW(key, value_name, nullptr, &found.type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        // When the buffer is too small, size comes back as the bytes the value needs.
+        if (failed == ERROR_MORE_DATA) data.resize(size / sizeof(wchar_t) + 1);
+    }
+    if (failed == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (failed != ERROR_SUCCESS) return failed;
+    found.present = true;
+    if (found.type == REG_SZ || found.type == REG_EXPAND_SZ) {
+        // The stored text may lack its terminating null, so the size bounds it as well.
+        data.resize(size / sizeof(wchar_t));
+        found.command = data.substr(0, data.find(L'\0'));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether a command, which must not be empty, starts a program at another path than this one's.
+bool starts_elsewhere(const std::wstring& command) {
+    std::wstring self;
+    std::string ignored;
+    if (!own_path(self, ignored)) return false;
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(command.c_str(), &count);
+    if (args == nullptr) return false;
+    const bool other = count > 0 && CompareStringOrdinal(args[0], -1, self.c_str(), -1, TRUE) != CSTR_EQUAL;
+    LocalFree(args);
+    return other;
+}
+
+// A value that is present, as the messages show it.
+std::string describe(const registration& found) {
+    if (found.type != REG_SZ && found.type != REG_EXPAND_SZ) return "a value that is not a command";
+    if (found.command.empty()) return "an empty command";
+    const bool elsewhere = found.type == REG_SZ && starts_elsewhere(found.command);
+    return narrow(found.command) + (elsewhere ? " (the program at another path)" : "");
+}
+
 } // namespace
 
 int run_at_logon(bool install, std::string& error) {
     HKEY key = nullptr;
-    // The key is created when absent; KEY_SET_VALUE covers both setting and deleting the value.
-    LONG failed = RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    // The key is created when absent; KEY_SET_VALUE covers both setting and deleting the value,
+    // KEY_QUERY_VALUE reading what it held before.
+    LONG failed = RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                  &key, nullptr);
     if (failed != ERROR_SUCCESS) {
         (void)std::fprintf(stderr, "cardbridge: RegCreateKeyExW(HKCU\\%s) failed (system error %ld)\n",
                            narrow(run_key).c_str(), failed);
         return 1;
     }
+    // The earlier value is only reported, so a failure to read it stops nothing.
+    registration before;
+    failed = read_registration(key, before);
+    if (failed != ERROR_SUCCESS)
+        (void)std::fprintf(stderr, "cardbridge: RegQueryValueExW failed (system error %ld)\n", failed);
     if (install) {
         std::wstring command;
         if (!logon_command(command, error)) {
@@ -106,6 +173,10 @@
         }
         (void)std::printf("cardbridge starts at logon (HKCU\\%s, \"cardbridge\"): %s\n", narrow(run_key).c_str(),
                           narrow(command).c_str());
+        if (before.present && before.type == REG_SZ && before.command == command)
+            (void)std::printf("cardbridge was already set to start at logon with this command\n");
+        else if (before.present)
+            (void)std::printf("this replaces what was set before: %s\n", describe(before).c_str());
         return 0;
     }
     failed = RegDeleteValueW(key, value_name);
@@ -120,6 +191,7 @@
         return 1;
     }
     (void)std::printf("cardbridge no longer starts at logon\n");
+    if (before.present) (void)std::printf("this removes what was set before: %s\n", describe(before).c_str());
     return 0;
 }
 
